The progress bar tests would still pass if the bar repainted itself whole at every move. They count paint events and compare pictures, but never look at how much was painted, although painting just the strip that changed is the bar's whole purpose. Please make them check that moves before the last part repaint a small strip, also when several steps share one pass of message processing, and that a step which moves nothing paints nothing. Also cover a change of width midway, a new pass replacing an earlier one, and the full repaint after the parent resumes updates.

The tests watch the bar through an event filter whose `eventFilter` increments `n` for every `QEvent::Paint`. That says whether the bar was painted, but not where. `TBarraPartes` exists because `QProgressBar::setValue` paints the whole bar on the spot. Its header promises that the bar moves only when the count would show, and that it then leaves the paint of the strip that changed to the next pass of message processing. The count pins down half of that promise, and nothing pins down the strip.

The gap is easy to see if I imagine the bar replacing its strip update with a plain `update()`. Nothing would be painted inside the step, because `update()` is also deferred. The screen would still equal the bar drawn whole, since a full repaint always gives the right picture. Every current check would hold, while the saving the class was written for would be gone.

Take a bar 800 pixels wide with 200 parts, so that one part is worth roughly 4 pixels. A move that repaints everything raises `n` by one, and a move that repaints a narrow strip also raises `n` by one. If I keep the region of each paint event as well, the first case gives a bounding rectangle 800 pixels wide and the second one of a few dozen pixels. A limit of a quarter of the bar, 200 pixels, separates the two clearly.

The filter is the right place to collect this, because it already receives the event and `QPaintEvent` carries its region. I accumulate the region in the filter next to `n`, which stays because the check that nothing is painted inside a step needs it. The alternative is to compare two screen pictures and work out which columns differ. That shows what changed, not what was repainted, so it would miss exactly the fault I am after.

One trap is that `Nova()` calls `grab()`, which renders the widget and so sends it a paint event for the whole bar through the same filter. A region that accumulated over a whole test would be full after the first comparison. I therefore want one operation on `Janela` that clears the region, processes the pending events and returns what that pass painted. Paints caused by a comparison before it are then discarded, and the caller cannot forget the reset.

For the limit I choose a quarter of the width rather than an exact number of pixels. The header gives `kMargem` as 4 pixels on either side of the strip, besides a chunk, but the chunk depends on the style, and how the implementation rounds is its own business. Rebuilding that formula in the test would only copy the code under test. A quarter of 800 leaves ample room for margins and rounding, and a bar repainted whole still fails by a wide margin.

Several steps between two passes deserve the same check. With 20 steps per pass, the count advances by 20 of 200 parts, which is about 80 pixels of the 800. The strip with its margins should still stay under 200 pixels, and the screen must match the bar drawn whole, so that no piece between two merged moves is lost. The existing first test processes messages after every single step, so it does not exercise this.

I leave the last part out of the width check. A style may draw a complete bar differently from a partial one, and a larger repaint there is legitimate. The loop therefore stops before the total is reached, and the first test goes on checking the picture at the last step. I also require more than one move in each run, because otherwise a bar that never moved would satisfy the limit without proving anything.

The opposite check belongs in the first test, which already runs over two styles, two widths and four totals. If `value()` is the same after `Avanca()` as before it, the pass that follows must paint nothing. With 5000 parts on 120 pixels most steps are of that kind. I do not assert the converse there, since a move at the very end may be worth less than a pixel, and how that is treated is for the bar to decide.

Narrow strips make two other situations more delicate, and the first is a change of width. The header says that the groove and the step are measured when the range or the size changes, so a stale measurement would put later strips in the wrong place. I start at 800, shrink to 120 and grow to 400, with 100 of the 300 parts at each width, and compare the screen with the bar drawn whole after each step. The bar alone changes size and the window keeps its own, so the window's backing store is not a second variable.

The second situation is a new pass that replaces an earlier one. Going back to empty must clear everything that was filled, including moves whose paint was still pending when `Inicia` was called. I cover 40 and 100 steps of 100, each with and without a pass of message processing before the restart. The reference is a picture of the bar with no part complete, taken from the screen at the start. Comparing only with `Nova()` would accept a bar that went on drawing its old value in both places.

In the test for 100000 parts, `Mostra()` brings the value from 0 to 50, which is a small fraction of one pixel on a bar 120 pixels wide. Catching up should not cost a full repaint either, so I expect the painted width to be less than the bar's. That is a loose limit on purpose, because on such a narrow bar a chunk and its margins already take a noticeable share.

The paused parent is a case where a strip is not enough. While `top` has its updates disabled, the three moves cannot paint, and once updates are enabled again Qt updates the parent as a whole. I expect the pass that follows to cover the bar's full rectangle. Stating this next to the strip checks makes it clear that a full repaint is wanted there and is not an oversight.

The two style names move into a constant, because the new tests need the same pair as the first one. I also include `<algorithm>` directly, because the file calls `std::max` and should not depend on another header bringing it in. Nothing in the bar itself has to change. What I still rely on is that the implementation does what its header says about the strip, and the new checks are there to hold it to that.

@@ -4,22 +4,31 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
+constexpr const char *kEstilos[] = {"Fusion", "Windows"};
+
+// The paint events of the bar: how many, and what they covered.
 struct ContaPinturas : QObject {
     int n = 0;
+    QRegion area;
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++n;
+            area += static_cast<QPaintEvent *>(e)->region();
+        }
         return false;
     }
 };
@@ -42,6 +51,14 @@
         QCoreApplication::processEvents();
         barra->installEventFilter(&pinturas);
     }
+    // One pass of message processing; returns what it painted of the bar
+    // (and not what Nova painted before it).
+    QRegion Passa()
+    {
+        pinturas.area = QRegion();
+        QCoreApplication::processEvents();
+        return pinturas.area;
+    }
     // What the screen shows of the bar, against the bar painted anew.
     QImage NaTela() const
     {
@@ -57,10 +74,10 @@
 
 // Every step counts, nothing is painted inside a step, and what the screen
 // shows after each pass of message processing is exactly the bar drawn
-// whole.
+// whole. A step that leaves the value as it was paints nothing afterwards.
 TEST(BarraPartes, ScreenMatchesTheWholeBarAfterEveryPass)
 {
-    for (const char *nomeEstilo : {"Fusion", "Windows"}) {
+    for (const char *nomeEstilo : kEstilos) {
         const std::unique_ptr<QStyle> estilo(QStyleFactory::create(QString::fromLatin1(nomeEstilo)));
         ASSERT_TRUE(estilo) << nomeEstilo;
         for (const int largura : {120, 800}) {
@@ -71,9 +88,12 @@
                 const int passoDeControle = std::max(1, total / 200);
                 for (int i = 1; i <= total; ++i) {
                     const int antes = j.pinturas.n;
+                    const int valor = j.barra->value();
                     j.barra->Avanca();
                     EXPECT_EQ(j.pinturas.n, antes) << "painted inside the step";
-                    QCoreApplication::processEvents();
+                    const bool pintou = !j.Passa().isEmpty();
+                    if (j.barra->value() == valor)
+                        EXPECT_FALSE(pintou) << "painted for a step that moved nothing";
                     EXPECT_EQ(j.barra->Feitas(), i);
                     if (i % passoDeControle == 0 || i == total)
                         ASSERT_EQ(j.NaTela(), j.Nova())
@@ -87,6 +107,61 @@
     }
 }
 
+// Before the last part, a move repaints a strip and not the bar, be it one
+// step or several that the pass of message processing finds.
+TEST(BarraPartes, MovesRepaintOnlyAStrip)
+{
+    constexpr int kTotal = 200;
+    for (const char *nomeEstilo : kEstilos) {
+        const std::unique_ptr<QStyle> estilo(QStyleFactory::create(QString::fromLatin1(nomeEstilo)));
+        ASSERT_TRUE(estilo) << nomeEstilo;
+        for (const int porPassada : {1, 20}) {
+            Janela j(estilo.get(), 800);
+            j.barra->Inicia(kTotal);
+            j.Passa();
+            int movimentos = 0;
+            for (int feitas = porPassada; feitas < kTotal; feitas += porPassada) {
+                const int valor = j.barra->value();
+                for (int i = 0; i < porPassada; ++i)
+                    j.barra->Avanca();
+                const QRect faixa = j.Passa().boundingRect();
+                if (j.barra->value() == valor)
+                    continue;
+                ++movimentos;
+                EXPECT_FALSE(faixa.isEmpty()) << nomeEstilo << " step " << feitas;
+                EXPECT_LT(faixa.width(), j.barra->width() / 4) << nomeEstilo << " step " << feitas;
+                ASSERT_EQ(j.NaTela(), j.Nova()) << nomeEstilo << " step " << feitas;
+            }
+            EXPECT_GT(movimentos, 1) << nomeEstilo;
+        }
+    }
+}
+
+// A bar that changes width midway goes on painting its strips in the right
+// place.
+TEST(BarraPartes, FollowsAChangeOfWidthMidway)
+{
+    constexpr int kTotal = 300;
+    for (const char *nomeEstilo : kEstilos) {
+        const std::unique_ptr<QStyle> estilo(QStyleFactory::create(QString::fromLatin1(nomeEstilo)));
+        ASSERT_TRUE(estilo) << nomeEstilo;
+        Janela j(estilo.get(), 800);
+        j.barra->Inicia(kTotal);
+        for (const int largura : {800, 120, 400}) {
+            j.barra->resize(largura, j.barra->height());
+            j.Passa();
+            ASSERT_EQ(j.NaTela(), j.Nova()) << nomeEstilo << " width " << largura;
+            for (int i = 1; i <= kTotal / 3; ++i) {
+                j.barra->Avanca();
+                j.Passa();
+                ASSERT_EQ(j.NaTela(), j.Nova()) << nomeEstilo << " width " << largura << " step " << i;
+            }
+        }
+        EXPECT_EQ(j.barra->Feitas(), kTotal);
+        EXPECT_EQ(j.barra->value(), kTotal);
+    }
+}
+
 // A step that moves nothing on screen paints nothing; the bar catches up
 // when it is told to show the count (a run that stops midway).
 TEST(BarraPartes, StepsThatShowNothingPaintNothing)
@@ -103,7 +178,7 @@
     EXPECT_EQ(j.pinturas.n, antes);
     EXPECT_EQ(j.barra->value(), 0);
     j.barra->Mostra();
-    QCoreApplication::processEvents();
+    EXPECT_LT(j.Passa().boundingRect().width(), j.barra->width());
     EXPECT_EQ(j.barra->value(), 50);
     EXPECT_EQ(j.NaTela(), j.Nova());
     // A new pass starts empty.
@@ -111,6 +186,35 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(j.barra->Feitas(), 0);
     EXPECT_EQ(j.NaTela(), j.Nova());
+}
+
+// A new pass clears the one it replaces, stopped midway or complete, whether
+// its moves had reached the screen or not.
+TEST(BarraPartes, ANewPassClearsTheOneBefore)
+{
+    for (const char *nomeEstilo : kEstilos) {
+        const std::unique_ptr<QStyle> estilo(QStyleFactory::create(QString::fromLatin1(nomeEstilo)));
+        ASSERT_TRUE(estilo) << nomeEstilo;
+        Janela j(estilo.get(), 800);
+        j.barra->Inicia(7);
+        j.Passa();
+        const QImage vazia = j.NaTela();
+        for (const int passos : {40, 100}) {
+            for (const bool naTela : {true, false}) {
+                j.barra->Inicia(100);
+                for (int i = 0; i < passos; ++i)
+                    j.barra->Avanca();
+                if (naTela) {
+                    j.Passa();
+                    EXPECT_NE(j.NaTela(), vazia) << nomeEstilo << " steps " << passos;
+                }
+                j.barra->Inicia(7);
+                j.Passa();
+                EXPECT_EQ(j.barra->value(), 0);
+                EXPECT_EQ(j.NaTela(), vazia) << nomeEstilo << " steps " << passos;
+            }
+        }
+    }
 }
 
 // A parent that turns its updates off and on (as the main window does while
@@ -138,7 +242,8 @@
         j.barra->Avanca();
     EXPECT_FALSE(j.barra->updatesEnabled());
     j.top.setUpdatesEnabled(true);
-    QCoreApplication::processEvents();
+    // the moves made meanwhile left no strip: the bar is painted whole
+    EXPECT_EQ(j.Passa().boundingRect(), j.barra->rect());
     EXPECT_TRUE(j.barra->updatesEnabled());
     EXPECT_EQ(j.barra->value(), 10);
     EXPECT_EQ(j.NaTela(), j.Nova());
